The stand-in agent answers every command it can reply to with `"id":null`, whatever the command's payload says. A plant test therefore cannot send a command that carries an id and check that the same id comes back in the answer's body. When the payload is a JSON object whose `id` is a string or a number, the answer should carry that value in its `id` member, whether the command is accepted or refused. A command without such an id should still get null, and the answers' other members should stay as they are.

`AnswerOf` builds the JSON text of an answer, and its last line writes the `id` member as a literal null. None of its parameters can influence that member. `Answer` passes the verb, the line name, the exit code, the result code, the error and sometimes extra members, but nothing that comes from the command's payload. The member is thus present in the answers and never says anything.

This matters because the class exists to give the plant's tests the members that the agents' answers carry. An `id` in an answer most likely lets a sender match that answer to its command from the body alone. I infer this from the name and from its place beside `line` and `result_code`, so the exact rule of the real agents still has to be checked. As long as the member is fixed to null, a test cannot tell a sender that reads it correctly from one that ignores it.

The command is the natural source for the value. `mqtt::Message` already delivers a `payload` string next to the topic, so no new channel is needed. Correlation data is a separate mechanism at the MQTT 5 level, and copying it into the body would be wrong: it is arbitrary bytes, which need not be valid JSON text. I therefore read the `id` member of the payload and leave correlation data out of it.

I put the parsing into a helper, `IdOf`, which returns JSON text ready to be spliced in. That suits `AnswerOf`, which concatenates strings and already receives its `members` argument raw. Searching the payload for `"id":` by hand would be shorter, but it would find an `id` inside a nested object or a string value, and it would have to deal with escapes itself. The file already uses `QByteArray`, and Qt's JSON classes belong to the same core library, so `QJsonDocument` costs a few includes and no new dependency.

`QJsonDocument` writes an object or an array, not a bare value. The helper therefore puts the id into a one-element array, writes that array in compact form and cuts off the two brackets. The detour earns its place with strings: an id that contains a quote or a backslash comes out escaped, so it cannot break the answer object. Gluing quotes around the raw string, as `AnswerOf` does for its error text, is fine for fixed texts but not for a value that a sender chooses.

Take a `diff` command with the payload `{"id":"r-7"}` sent to an agent whose `differs` is false. Today the answer ends in `"id":null,"result_code":"Ok"}`. With the new lines `IdOf` returns `"r-7"` including its quotes, and the answer ends in `"id":"r-7","result_code":"Ok"}`. With the payload `{"id":7}` the same place reads `"id":7`, so a number stays a number and does not turn into a string.

Several payloads must keep giving null. For an empty payload or text that is not JSON, `fromJson` yields a null document, its `object()` is empty and the looked-up value is undefined. A JSON array as the payload ends the same way. An `id` that is null, a boolean, an object or an array fails the test for string or number and also gives null. An empty string is still a string, so it comes back as an empty string. A malformed payload does not stop the command from being answered, because only the id depends on the parsing.

The id has to reach each branch of `Answer`, the refusal included. A sender that matches answers by id needs it just as much when the agent says `Refused` as when it says `Ok`. I compute it once, before the branches, and make it a required parameter of `AnswerOf`, directly after the line name. A defaulted parameter at the end would let a branch quietly fall back to null, whereas a required one makes the compiler point at any call that forgets it. `AnswerOf` sits in the unnamed namespace, so this signature concerns no other file.

Existing tests that send no id see the same answer text as before. Whether the plant program already puts an `id` into its commands still has to be checked. If it does, its tests now receive that value where they received null, which is the wanted effect, but a test that compares a whole answer would notice. The calls to `PublishLive` and `GoOffline` in the plant test are not touched by any of this.

A test should pin down a string id and a number id on an accepted command, and one id on a command refused because `commands` is `off`. It should also send one string that contains a quote, parse the answer as JSON and compare the value, which proves the escaping. Finally, a command with an empty payload and one with a boolean id should both come back with null.

@@ -5,6 +5,10 @@
 #include "platform/report/fingerprint.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -13,16 +17,34 @@
 constexpr const char *kWords      = "[500,512,10,1,100,1,0,0,20,50,1,0,0,0,0,0]";
 constexpr const char *kOtherWords = "[640,512,10,1,100,1,0,0,20,50,1,0,0,0,0,0]";
 
+// The id for the answer to a command, as JSON text: the "id" member of the command's payload when
+// that is a string or a number, else null. A payload that is empty, no JSON or no object has no
+// id. Example: {"id":"r-7"} gives "r-7" with its quotes, {"id":7} gives 7.
+std::string IdOf(const std::string &payload) {
+    const QJsonDocument command = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    const QJsonValue id         = command.object().value(QLatin1String("id"));
+    if (!id.isString() && !id.isDouble())
+        return "null";
+    // QJsonDocument takes an object or an array and no bare value, so the id is written as an
+    // array's one element, which also escapes a string, and the brackets are cut off.
+    QJsonArray wrapper;
+    wrapper.append(id);
+    const std::string text =
+        QJsonDocument(wrapper).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
 // Builds one answer object; members are spliced in raw after the device, so each must end with a
-// comma. Exit code 0 gives the status text, any other gives null; an empty error gives null.
-std::string AnswerOf(const std::string &verb, const std::string &line, int exitCode,
-                     const std::string &resultCode, const std::string &error,
+// comma. Exit code 0 gives the status text, any other gives null; an empty error gives null. The
+// id is spliced in raw too: it is JSON text, as IdOf gives it.
+std::string AnswerOf(const std::string &verb, const std::string &line, const std::string &id,
+                     int exitCode, const std::string &resultCode, const std::string &error,
                      const std::string &members = {}) {
     return "{\"command\":\"" + verb + "\",\"port\":1,\"device\":\"/dev/ttyUSB0\"," + members +
            "\"exit_code\":" + std::to_string(exitCode) +
            ",\"status\":" + (exitCode == 0 ? "\"Data Transfer Ok!\"" : "null") +
            ",\"error\":" + (error.empty() ? "null" : "\"" + error + "\"") + ",\"line\":\"" + line +
-           "\",\"id\":null,\"result_code\":\"" + resultCode + "\"}";
+           "\",\"id\":" + id + ",\"result_code\":\"" + resultCode + "\"}";
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 }
 
 // The agreed answers: a write refused without write, a diff with the word that differs,
-// a report with its PDF and that PDF's SHA-256.
+// a report with its PDF and that PDF's SHA-256. Each carries the id of its command, or null where
+// the command has none.
 void StandInAgent::Answer(const mqtt::Message &message) {
     // The verb is the last topic level, so "rmx7/L1/cmd/diff" gives "diff"; a topic without '/' is
     // taken whole.
@@ -118,28 +141,30 @@
     if (!setup_.answers || message.responseTopic.empty())
         return;
     const std::string &line = setup_.name;
+    // Taken before the branches, so a refusal names its command as well.
+    const std::string id = IdOf(message.payload);
     std::string answer;
     const bool writes = verb == "restore" || verb == "store";
     // "off" refuses every verb; any value but "write" refuses store and restore.
     if (setup_.commands == "off" || (writes && setup_.commands != "write")) {
-        answer = AnswerOf(verb, line, 2, "Refused", "the agent takes no such command");
+        answer = AnswerOf(verb, line, id, 2, "Refused", "the agent takes no such command");
     } else if (verb == "diff") {
         answer = setup_.differs
-                     ? AnswerOf(verb, line, 5, "Differs", "1 word differs",
+                     ? AnswerOf(verb, line, id, 5, "Differs", "1 word differs",
                                 "\"differences\":[{\"word\":0,\"name\":\"power\",\"eeprom\":640,"
                                 "\"approved\":500}],")
-                     : AnswerOf(verb, line, 0, "Ok", "", "\"differences\":[],");
+                     : AnswerOf(verb, line, id, 0, "Ok", "", "\"differences\":[],");
     } else if (verb == "report") {
         const std::string pdf = "%PDF-1.4\n% the report of " + line + "\n%%EOF\n";
         // The hash is taken over the same bytes that are Base64-encoded, so a test can check the
         // decoded PDF against it.
-        answer                = AnswerOf(verb, line, 0, "Ok", "",
+        answer                = AnswerOf(verb, line, id, 0, "Ok", "",
                                          "\"pdf\":\"" + QByteArray::fromStdString(pdf).toBase64().toStdString() +
                                              "\",\"sha256\":\"" + Sha256Hex(pdf) + "\",");
     } else {
         // Store, restore and any other verb are answered Ok and republish the parameters retained;
         // restore first clears differs, so the new parameters match.
-        answer = AnswerOf(verb, line, 0, "Ok", "");
+        answer = AnswerOf(verb, line, id, 0, "Ok", "");
         if (verb == "restore")
             setup_.differs = false;
         client_.Publish(Topic("parameters"), Parameters(), 1, true);
